The read-only tests never check that a read-only binding refuses writes while a writable binding of the same file is open. Cover that case: the refusal must still be error 3027, the reader must keep its row, and the writer's unfinished edit must still save. Otherwise a regression there could let a reader change data.

With a writable binding open, the present checks on the reader only read. After `in.MoveLast()` they expect a `RecordCount()` of 4 and the name "quattro", and then they move on to the table `nuova`. No write is attempted through `in`, so a reader that accepted `Edit` at that point would go unnoticed.

This combination deserves its own checks. The reader sees the pending row "quattro", so it probably reads through the connection that holds the program's uncommitted work, and that connection can write. If so, opening the file read-only at the storage level is not enough to stop a write, and the refusal has to come from the binding itself. I still have to check that in the engine, but the expected behaviour is the same either way: `dao::kReadOnly`, which is 3027.

I put the first checks where the reader already stands on the pending row: `AddNew`, `Edit` and `Update` must each be refused, and the name must still be "quattro". The opposite direction needs a separate test, because the writer has to be in the middle of an edit when the refusals happen. There the reader stands on the second row rather than the first, so that a refusal which sent it back to the start would show up. Adding this to the test about lock waits would blur what a failure there means.

In the new test the writer sets the first row's name to "nuovo" without saving it, and the reader's `Edit` and `Update` are then refused. The reader must still give "due"; a jump to the first row would give another name. After `out.Update()` and a `Refresh`, the writer must read "nuovo" on its first row, which shows that its edit survived the refusals. The count read straight from the file must be 3, so no stray row has been saved. I use `GetRecordset()` again after the `Refresh` instead of relying on the earlier reference.

@@ -118,6 +118,11 @@
     in.MoveLast();
     EXPECT_EQ(in.RecordCount(), 4);
     EXPECT_EQ(in.Fields("nome").Value(), Variant("quattro"));
+    // The writer's pending row can be read here, but not written.
+    EXPECT_EQ(ErrorOf([&] { in.AddNew(); }), dao::kReadOnly);
+    EXPECT_EQ(ErrorOf([&] { in.Edit(); }), dao::kReadOnly);
+    EXPECT_EQ(ErrorOf([&] { in.Update(); }), dao::kReadOnly);
+    EXPECT_EQ(in.Fields("nome").Value(), Variant("quattro"));
     reader->SetRecordSource("nuova");
     reader->Refresh();
     EXPECT_EQ(reader->GetRecordset().Fields("x").Value(), Variant::Long(7));
@@ -155,6 +160,23 @@
     in.MoveNext();
     EXPECT_EQ(in.Fields("nome").Value(), Variant("tre"));
     EXPECT_EQ(QueryFile(path_, "SELECT count(*) FROM clienti"), 14);
+}
+
+TEST_F(ReadOnlyTest, ARefusedWriteDisturbsNeitherTheReadersRowNorTheWritersOpenEdit) {
+    auto writer = Bind(path_, "clienti");
+    auto reader = BindReadOnly("clienti");
+    auto& out = writer->GetRecordset();
+    auto& in = reader->GetRecordset();
+    in.MoveNext();
+    out.Edit();
+    out.Fields("nome").SetValue(Variant("nuovo"));
+    EXPECT_EQ(ErrorOf([&] { in.Edit(); }), dao::kReadOnly);
+    EXPECT_EQ(ErrorOf([&] { in.Update(); }), dao::kReadOnly);
+    EXPECT_EQ(in.Fields("nome").Value(), Variant("due"));
+    out.Update();
+    writer->Refresh();
+    EXPECT_EQ(writer->GetRecordset().Fields("nome").Value(), Variant("nuovo"));
+    EXPECT_EQ(QueryFile(path_, "SELECT count(*) FROM clienti"), 3);
 }
 
 TEST_F(ReadOnlyTest, AJournalLeftByACrashIsNeverRolledBackByAReadOnlyBinding) {
